When the framework names a consumer and the registry has no InstallDir64 under that consumer's key, getInstallPath ignores the value under the framework's own key. The consumer should inherit that directory, with a result of 0, so that shared installs need only one entry.

getInstallPath makes one registry lookup, with the key that installKey() returns. According to its header, that key is the framework's own, with the consumer's level below it when the framework names a consumer. If this lookup fails, status is non-zero and the code goes straight to the branch that uses the framework's install root when path is empty. A directory registered under kInstallKey is therefore never considered for a named consumer, although that is the natural place for a value meant for the whole installation.

I want a second lookup under kInstallKey, made only after the first one fails and only when the two keys differ. I leave installKey() alone, because the setup command also uses it, and it should keep naming the consumer's own key. Putting the fallback inside readRegistryString is also wrong, because inheriting from a parent key makes sense for the install directory but not for registry strings in general. Since status is assigned from the second lookup, the existing branches after it need no change.

Take a consumer named backup, with InstallDir64 set to /opt/app under kInstallKey only, and an empty path passed in. Today the lookup returns -1 and path comes from the framework's install root. With the fallback, status becomes 0 and path is taken from /opt/app. If backup has its own value /srv/backup, the first lookup succeeds and that value still wins. Without a consumer, key equals kInstallKey, so a failed lookup is not repeated.

Two effects need care. A non-empty path passed in is now replaced by the inherited value, where today the failed lookup leaves it in place; this matches what a successful lookup already does. A consumer value that is present but empty still counts as found, so it does not inherit. Tests should pin down inheritance, the precedence of the consumer's value, and the -1 result when neither key has a value. The setup command treats a 0 result with a non-empty path as named by the registry file, which stays true, but I still have to check that it does not assume the value sits under installKey().

@@ -5,8 +5,9 @@
  * CFiConfigurationText parses. That file's location comes from an environment variable or a fixed
  * default. readRegistryString turns a key path into a section, reloads the process-wide cache when
  * the file's stat no longer matches, and looks the value up by its lower-cased section and name.
- * getInstallPath falls back to the framework's install root when the registry has no value, and
- * location joins the result with a fixed leaf.
+ * getInstallPath asks for the consumer's own value first and then for the one under the
+ * framework's key. It falls back to the framework's install root when the registry has neither,
+ * and location joins the result with a fixed leaf.
  */
 #include "cficonfigurationpathtool.h"
 
@@ -198,13 +199,19 @@
     return key;
 }
 
-// Returns the registry status, so it gives -1 even when the framework's install root was used.
-// When the lookup fails, a non-empty path passed in is kept, and the framework root is tried only
-// for an empty one.
+// Returns the registry status: 0 when the consumer's key or the framework's own names the
+// directory, and -1 even when the framework's install root was used. When both lookups fail, a
+// non-empty path passed in is kept, and the framework root is tried only for an empty one.
 int CFiConfigurationPathTool::getInstallPath(ACE_WString &path)
 {
     ACE_WString fromRegistry;
-    int status = readRegistryString(installKey(), kInstallValue, fromRegistry);
+    const std::string key = installKey();
+    int status = readRegistryString(key, kInstallValue, fromRegistry);
+    if (status != 0 && key != kInstallKey) {
+        // A consumer without a value of its own shares the framework's directory. An empty value
+        // counts as its own and is not replaced.
+        status = readRegistryString(kInstallKey, kInstallValue, fromRegistry);
+    }
     if (status == 0) {
         path = fromRegistry;
     } else if (path.length() == 0) {
